The closing summary of the benchmark program sets the "e" in 100 MB locate time against the count only. The other two ways of visiting every "e", next_walk and memchr_restart, are timed as well, but the reader has to divide their console times by hand. The summary should also show how each compares with locate when both ran, and the opening comment should say so.

The summary ends with the row "e in 100 MB", which locateRow prints when LocateE/locate or LocateE/count has a recorded time. That row is built from those two names alone. LocateE/next_walk and LocateE/memchr_restart do not appear in it, although they answer the question a reader of this group probably has: is handing offsets on in batches worth it, compared with asking for one occurrence at a time or restarting memchr after each hit? The header comment has the same gap, because for "e" it promises only the same figures as for the texts.

I could pass the two names through locateRow, but its parameters are a count and a locate time, and it takes an occurrence total too. A walk placed in the locate position would appear under a column about locateOccurrences and be divided by the count, which is the wrong comparison. I therefore print a short block of its own after that row. It gives next_walk over locate and memchr_restart over locate, so a figure above 1 means locateOccurrences is faster, and the heading carries the locate time in ms per pass, so the ratios can be turned back into times.

Take a run where locate needs 40 ms per pass, next_walk 100 ms and memchr_restart 30 ms. The present summary shows the locate time as ms per MiB in the "e in 100 MB" row and says nothing about the 100 ms or the 30 ms. With the new block the heading reads 40.000 ms per pass, and the two rows read 2.50 and 0.75. The second figure is as useful as the first, since it would show that the plain memchr loop wins on such a frequent byte.

Filtering needs some care. If only LocateE/next_walk runs, there is nothing to divide by, so the block is left out, heading included; the heading is printed only with the first ratio that exists. If locate and next_walk run without memchr_restart, one row appears. I rely on ratio giving no value when either time is missing, which still has to be checked along with the exact benchmark names, because a misspelt name would silently drop its row. The header flag may already be true from the Locate table, so it has to be reset before the new loop. The block works only from recorded times, so it neither builds the large text nor counts anything in it.

The "e in 100 MB" row and its condition stay as they are, and the new output comes after it. To check this, I would run with a filter for the whole LocateE group and compare both ratios with the console times. Then I would run locate alone, which should give the old row and no new block, and next_walk alone, which should add nothing to the summary.

@@ -51,6 +51,8 @@
 //   Locate             per text, ms per MiB of the count and of the locate,
 //                      the locate's time over the count's, and the
 //                      occurrences per second; then the same for "e" in 100 MB
+//   LocateE            next_walk and memchr_restart, the other ways to visit
+//                      every "e" of the 100 MB, each over locate
 //
 // With --sweep the program runs no benchmarks but times countOccurrences
 // over 1 MiB for every k from 1 to 10000 in each class of repetitive input:
@@ -690,6 +692,26 @@
     if (times.ms("LocateE/locate") || times.ms("LocateE/count"))
         locateRow("e in 100 MB", "LocateE/count", "LocateE/locate", double(1 << 20) / double(largeProse().size()),
                   double(countOccurrences(largeProse(), "e")));
+
+    // LocateE: the other ways to visit every "e", one occurrence at a time,
+    // against locateOccurrences and its batches.
+    const std::optional<double> locateE = times.ms("LocateE/locate");
+    const std::pair<const char*, std::optional<double>> walks[] = {
+        {"next_walk / locate", ratio(times.ms("LocateE/next_walk"), locateE)},
+        {"memchr_restart / locate", ratio(times.ms("LocateE/memchr_restart"), locateE)},
+    };
+    header = false;
+    for (const auto& [name, value] : walks) {
+        if (!value)
+            continue;
+        if (!header) {
+            std::printf("\nLocateE, every \"e\" of 100 MB, one thread: locate %s ms per pass\n"
+                        "(X / locate above 1: locateOccurrences is faster)\n\n",
+                        cell(locateE).c_str());
+            header = true;
+        }
+        std::printf("  %-26s %8.2f\n", name, *value);
+    }
 }
 
 } // namespace
